The user folder tests replace HOME and XDG_CONFIG_HOME, but they still inherit XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and TMPDIR from whoever runs them. A developer who exports a documents folder can therefore see the home folder fallback test fail although the code is right, and the temp folder check can only look at the trailing slash. Tests that fake the home folder should start without those three variables and put them back afterwards. Please also cover the documents, desktop and temp folders named by the variables, the user-dirs file winning over the documents variable, and /tmp as the default.

FakeHome saves HOME and XDG_CONFIG_HOME, points both into the test's folder, and restores them in its destructor. That covers where the user-dirs file is looked up, but it is not everything UserFolder depends on. The header says that Documents and Desktop come from the user-dirs file, else from the XDG_*_DIR variables, else from the home folder, and that Temp is $TMPDIR, else /tmp. So three more variables decide the answers, and FakeHome leaves them as the shell set them.

The fallback test shows the consequence. It writes no user-dirs file and expects Documents to equal folder.path(). Suppose the person running it exports XDG_DOCUMENTS_DIR=/data/docs and that folder exists. By the documented order the lookup then gives /data/docs/, and the check fails although UserFolder does the right thing. With the variable cleared by FakeHome, the same run gives folder.path() as expected.

The Temp check in the same test suffers in a quieter way. It can only ask whether the last character is '/', because TMPDIR might hold anything. With TMPDIR=/var/scratch the result should be /var/scratch/, and without it /tmp/, and the present check accepts both. Once TMPDIR is known to be unset, the test can demand exactly /tmp/. That is stricter than the old check, since /tmp/ also ends in a slash, so nothing is lost by replacing it.

The right place for the fix is FakeHome, not the individual tests. Calling unsetenv in the fallback test alone would change the process environment for the tests that run after it, unless that test also restored the value, and restoring is the job FakeHome already has. I could add three more pairs next to home_ and config_, but each would need its own initialiser and its own Restore call, and forgetting one would leak a value. A map from variable name to saved state lets the destructor restore whatever was touched with one loop.

The new tests also have to give these variables values of their own, so FakeHome needs a public way to set one for the rest of a test. I call it Set, and the constructor can use it for HOME and XDG_CONFIG_HOME as well. The order matters here: the value has to be saved before setenv runs. A variable may also be changed twice, because the constructor clears XDG_DOCUMENTS_DIR and a test then sets it. try_emplace handles this, since it leaves an existing entry alone, so the first saved state, which is the one from outside the test, is what comes back at the end.

Unset and empty must remain distinct. Save already returns a flag beside the text, and Restore uses it to choose between setenv and unsetenv, so I keep both functions and store the same pair in the map. If TMPDIR is unset before the test, its entry holds false and an empty string, and the destructor unsets it again even after a test has given it a value. Restore takes a const char*, so the loop passes name.c_str(). The map needs its own include.

With the environment under control, the variable step of the lookup can be tested directly. One new test writes no user-dirs file, creates docs, desk and tmp in its folder, and sets the three variables to those paths without a trailing slash. It expects each path back with the slash, because the header promises that every folder ends with '/'. I create the folders first because a missing documents or desktop folder may well be passed over in favour of the home folder, and this test should not depend on that rule.

The other new test pins down precedence. The user-dirs file names $HOME/from-file, XDG_DOCUMENTS_DIR names from-variable, and both folders exist, so only the order of the sources can decide. The expected result is folder / "from-file/". If only one folder existed, a lookup with the wrong order might still arrive at the right answer. I leave out a file that names one folder while a variable names another, because the header does not settle that mixture clearly enough for an exact expectation.

The comments have to follow the behaviour. The one above FakeHome should say which variables it clears, and the one above its constructor should no longer speak of both variables. In the fallback test, the missing file alone does not explain why the home folder stands in, so its comment should mention the cleared variables too. That test can also check Desktop, which takes the same fallback by the header's description. The program code needs no change, since all of these expectations follow from behaviour that the header already documents.

@@ -5,27 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace zem;
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME into the test's folder for its life.
+// Points HOME and XDG_CONFIG_HOME into the test's folder for its life, and clears the other
+// variables that name a user folder: XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and TMPDIR.
 class FakeHome {
 public:
-    // Both variables are saved before they change, so the destructor can restore each one as set
+    // Each variable is saved before it changes, so the destructor can restore each one as set
     // or unset.
-    explicit FakeHome(const std::string& home) : home_(Save("HOME")), config_(Save("XDG_CONFIG_HOME"))
+    explicit FakeHome(const std::string& home)
     {
-        setenv("HOME", home.c_str(), 1);
+        Set("HOME", home);
         // ".config" is appended straight to the path with no separator, so it lands inside the
         // folder only when the path ends in a slash.
-        setenv("XDG_CONFIG_HOME", (home + ".config").c_str(), 1);
+        Set("XDG_CONFIG_HOME", home + ".config");
+        for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "TMPDIR"}) {
+            saved_.try_emplace(name, Save(name));
+            unsetenv(name);
+        }
     }
     ~FakeHome()
     {
-        Restore("HOME", home_);
-        Restore("XDG_CONFIG_HOME", config_);
+        for (const auto& [name, saved] : saved_)
+            Restore(name.c_str(), saved);
+    }
+
+    // Sets a variable for the rest of the test. Only the value from before the test is kept, so a
+    // variable may be changed more than once.
+    void Set(const char* name, const std::string& value)
+    {
+        saved_.try_emplace(name, Save(name));
+        setenv(name, value.c_str(), 1);
     }
 
 private:
@@ -42,7 +56,7 @@
         else
             unsetenv(name);
     }
-    std::pair<bool, std::string> home_, config_;
+    std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
 TEST(UserFolders, XdgUserDirsNameTheDocumentsAndDesktop)
@@ -68,9 +82,11 @@
 {
     TempFolder folder;
     FakeHome home(folder.path());
-    // No user-dirs file is written here, so the documents folder falls back to the home folder.
+    // No user-dirs file is written here and the variables are cleared, so both folders fall back
+    // to the home folder.
     EXPECT_EQ(UserFolder(UserFolderKind::Documents), folder.path());
-    EXPECT_EQ(UserFolder(UserFolderKind::Temp).back(), '/');
+    EXPECT_EQ(UserFolder(UserFolderKind::Desktop), folder.path());
+    EXPECT_EQ(UserFolder(UserFolderKind::Temp), "/tmp/");
 }
 
 TEST(UserFolders, HookReplacesTheFolders)
@@ -84,4 +100,30 @@
     EXPECT_FALSE(LoginName().empty());
 }
 
+TEST(UserFolders, VariablesNameTheFoldersWithoutUserDirs)
+{
+    TempFolder folder;
+    FakeHome home(folder.path());
+    for (const char* name : {"docs", "desk", "tmp"})
+        std::filesystem::create_directories(folder / name);
+    home.Set("XDG_DOCUMENTS_DIR", folder / "docs");
+    home.Set("XDG_DESKTOP_DIR", folder / "desk");
+    home.Set("TMPDIR", folder / "tmp");
+    EXPECT_EQ(UserFolder(UserFolderKind::Documents), folder / "docs/");
+    EXPECT_EQ(UserFolder(UserFolderKind::Desktop), folder / "desk/");
+    EXPECT_EQ(UserFolder(UserFolderKind::Temp), folder / "tmp/");
+}
+
+TEST(UserFolders, UserDirsFileWinsOverTheVariable)
+{
+    TempFolder folder;
+    FakeHome home(folder.path());
+    WriteRaw(folder / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-file\"\n");
+    // Both folders exist, so only the order of the two sources decides.
+    std::filesystem::create_directories(folder / "from-file");
+    std::filesystem::create_directories(folder / "from-variable");
+    home.Set("XDG_DOCUMENTS_DIR", folder / "from-variable");
+    EXPECT_EQ(UserFolder(UserFolderKind::Documents), folder / "from-file/");
+}
+
 }  // namespace
